The export dialog picks what it writes only from the file type selected in its list, and the comma-delimited type is preselected. Someone who types "map.svg" or "map.png" and leaves the list alone gets channel text in a file named as a picture, which no picture viewer opens. A name ending in .svg or .png, in any letter case, should produce that kind of band map picture whichever type is selected. With any other name the selected type should decide as it does now. The types offered, their order and the path written to stay the same.

ChooseExportFile offers four types and then switches on choice.filterIndex. Index 2 goes to ExportCommonLayout, indexes 3 and 4 go to ExportBandMap with the Svg or Png format, and everything else falls to radio.ExportChannels. The path is only passed along, so its ending has no influence on what is written. Because request.filterIndex is 1, a user who never opens the type list always lands in the default case.

Take the path "/home/u/map.svg" with filterIndex 1. The present switch reaches the default case and calls ExportChannels, so map.svg holds quoted, comma-delimited channel lines. The export itself succeeds, so probably nothing warns the user, who finds out only when a viewer rejects the file. The opposite slip also exists: "/home/u/map.svg" with filterIndex 4 writes PNG bytes under an .svg name.

The typed ending is the more deliberate statement of the two, because the list starts with a preselected value while the user writes the name. So I let .svg and .png overrule the list. With the new code, "/home/u/map.svg" gives the SVG band map for index 1 and for index 4 alike, and "/home/u/MAP.PNG" gives the PNG one, because the comparison goes through platform::equalsIgnoringCase.

The .csv ending cannot get the same power, for two reasons. Two types share it, the program's own columns and the common layout, so it does not identify one of them. Also, request.defaultExtension is "csv" for every type, and the dialog adds it to a name typed without an extension. Somebody who selects the SVG type and types just "map" may therefore come back with "map.csv" and index 3. If .csv overruled the list, that user would lose the picture that index 3 gives them today. The list keeps deciding there, and I put a comment beside defaultExtension that says so.

I also considered asking the user when name and type disagree, or correcting the path to fit the type. A question adds a message box to a case where the intent is already clear. Rewriting the path is worse: promptOverwrite makes the dialog confirm the name it returns, and a name altered afterwards could replace a file that nobody was asked about. Choosing a different writer for an unchanged path avoids both problems.

The ending check could sit in front of the existing switch as two more conditions. That would leave the types described in three places: the filter list, the case numbers and the new conditions, which agree only by position. I prefer a single table, kExportKinds, in which an entry holds the description, the pattern, whether the ending decides, and the function that writes the file. The dialog's filters are filled from it in order, and the chosen entry is called through write. A new type then needs one entry, and its position in the list cannot drift from its writer.

The flag endingDecides is explicit rather than worked out from whether a pattern is unique in the table. Deriving it would make the behaviour of one entry depend on the others, and it would hide the point about the default extension. The ending itself is not stored a second time: HasEndingOf takes the pattern, drops the leading asterisk and compares the rest with the tail of the path. It checks the lengths first, so a path shorter than the ending is simply no match.

ChosenKind looks at the endings first and then at the index. FileDialogResult counts filters from 1, so index 1 maps to the first table entry. The present switch sends any unexpected index to ExportChannels, and I keep that: an index below 1 or above the number of kinds selects the first entry, which is the comma-delimited export. An index of 0 or 5 with the path "list.csv" therefore writes the program's own columns before and after.

Only the end of the path counts. "/home/u/map.svg.csv" ends in .csv, so the list decides, and a folder called "maps.png" with a file "list.csv" in it does not trigger a picture either. A name with a different ending, such as "list.txt", also follows the list. For the matching pairs, such as index 3 with "map.svg" or index 2 with "list.csv", the writer called is the same as today.

The effect stays within the dialog. The menu's export command reaches it through ChooseExportFile, whose signature does not change. The console's map command calls SaveExportText directly with its own bytes, so the new rule never applies to it. The writers' int results are ignored by the present switch as well, so the table's functions can return void without losing anything that was used before.

On the C++ side, the table's lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr like the header line constant. std::size needs <iterator>, and the ending check needs <string_view>. ChosenKind takes a platform::FileDialogResult by name, so I include platform/file_dialog.h directly instead of leaning on host.h for it. The opening comment of the file describes only the comma-delimited export, so it should mention the choice among the kinds too.

Tests should drive ChooseExportFile with a host that returns a prepared result. Index 1 with "map.svg" and with "MAP.PNG" should produce pictures of the matching format, and index 4 with "map.svg" should produce SVG. Index 3 with "map.csv" should still produce SVG, which pins the default extension case. Index 2 with "list.csv" should give the common layout, and an index outside the list with a .csv name should give the program's own columns. One more check should compare the filters in the request with the four descriptions and patterns in their present order, since they now come from the table.

@@ -1,5 +1,8 @@
-// The comma-delimited export of the programmed memory channels, in the columns the import reads.
+// The comma-delimited export of the programmed memory channels, in the columns the import reads,
+// and the dialog that chooses among the kinds of export.
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "exchange/common_layout.h"
 #include "exchange/exchange_commands.h"
@@ -10,6 +13,7 @@
 #include "model/image_map.h"
 #include "model/tone_table.h"
 #include "platform/atomic_save.h"
+#include "platform/file_dialog.h"
 #include "platform/host.h"
 #include "platform/text.h"
 #include "radio/c640.h"
@@ -30,6 +34,13 @@
 
 std::string Quoted(const std::string& value) {
     return "\"" + value + "\"";
+}
+
+// Whether a path ends as a pattern such as "*.svg" does, in any letter case.
+bool HasEndingOf(std::string_view path, std::string_view pattern) {
+    const std::string_view ending = pattern.substr(1);
+    return path.size() >= ending.size() &&
+           platform::equalsIgnoringCase(path.substr(path.size() - ending.size()), ending);
 }
 
 std::string ChannelLine(CRadio& radio, int index) {
@@ -53,6 +64,40 @@
 void ShowFileError(CRadio& radio, const char* pattern, const std::string& path) {
     platform::host().messageBox(radio.windows.main, platform::formatText(pattern, {path}),
                                 radio.title, platform::Icon::Stop, platform::Buttons::Ok);
+}
+
+// A kind of file the export writes: its line in the dialog's list of types, and its writer.
+struct ExportKind {
+    const char* description;
+    const char* pattern;
+    bool endingDecides;  // a name with the pattern's ending asks for this kind, whatever the list
+    void (*write)(CRadio& radio, const std::string& path);
+};
+
+// In the order of the dialog's list.
+constexpr ExportKind kExportKinds[] = {
+    {"Comma delimited (*.csv)", "*.csv", false,
+     [](CRadio& radio, const std::string& path) { radio.ExportChannels(path); }},
+    {"Channel list, common layout (*.csv)", "*.csv", false,
+     [](CRadio& radio, const std::string& path) { ExportCommonLayout(radio, path); }},
+    {"Band map picture (*.svg)", "*.svg", true,
+     [](CRadio& radio, const std::string& path) {
+         ExportBandMap(radio, path, platform::PictureFormat::Svg);
+     }},
+    {"Band map picture (*.png)", "*.png", true,
+     [](CRadio& radio, const std::string& path) {
+         ExportBandMap(radio, path, platform::PictureFormat::Png);
+     }},
+};
+
+// The kind the user asked for: by the ending of the name where that decides, else by the type
+// chosen in the list, counted from 1; the first kind for a type outside the list.
+const ExportKind& ChosenKind(const platform::FileDialogResult& choice) {
+    for (const ExportKind& kind : kExportKinds)
+        if (kind.endingDecides && HasEndingOf(choice.path, kind.pattern)) return kind;
+    const int count = static_cast<int>(std::size(kExportKinds));
+    const bool listed = choice.filterIndex >= 1 && choice.filterIndex <= count;
+    return kExportKinds[listed ? choice.filterIndex - 1 : 0];
 }
 
 }  // namespace
@@ -88,29 +133,16 @@
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogRequest::Save;
     request.caption = "Export Radio File";
-    request.filters = {{"Comma delimited (*.csv)", "*.csv"},
-                       {"Channel list, common layout (*.csv)", "*.csv"},
-                       {"Band map picture (*.svg)", "*.svg"},
-                       {"Band map picture (*.png)", "*.png"}};
+    for (const ExportKind& kind : kExportKinds)
+        request.filters.push_back({kind.description, kind.pattern});
     request.filterIndex = 1;
     request.fileName = "*.csv";
     request.initialDirectory = radio.file.dataDir;
+    // Added to a bare name under every type, so a name in ".csv" leaves the choice to the list.
     request.defaultExtension = "csv";
     request.promptOverwrite = true;
     const platform::FileDialogResult choice =
         platform::host().chooseFile(radio.windows.main, request);
     if (!choice.chosen) return;
-    switch (choice.filterIndex) {
-        case 2:
-            ExportCommonLayout(radio, choice.path);
-            break;
-        case 3:
-            ExportBandMap(radio, choice.path, platform::PictureFormat::Svg);
-            break;
-        case 4:
-            ExportBandMap(radio, choice.path, platform::PictureFormat::Png);
-            break;
-        default:
-            radio.ExportChannels(choice.path);
-    }
+    ChosenKind(choice).write(radio, choice.path);
 }
